On the gamepad options page, a cursor speed the player set by hand is lost as soon as a preset replaces it: choosing the custom item in the preset list afterwards does nothing. Choosing that item should bring back the last custom speed replaced while the page was open, so that trying a preset costs nothing. With no such speed, or with a custom speed already set, choosing it should still change nothing.

In `OnChildNotify`, the `CHILD_PRESET` case breaks out whenever `value >= PRESET_CUSTOM`, so the custom item is inert. Picking a real preset moves the slider to `PresetPosition(value)` and calls `StoreAndApply`, which overwrites the preference with the new position. Nothing in that path keeps the old position, so a player who compares a preset with a hand-tuned speed has to find that speed again with the slider.

The natural place to remember it is `StoreAndApply`. Both a preset choice and a slider release go through it, and just before `PrefSetValue` the preference still holds the position that is about to be replaced. Recording inside `SelectPreset` looks tempting, but the slider's changed notification calls that too, so a drag from a custom speed to a preset would leave some intermediate thumb position as the remembered one. A new preference would survive closing the page, but it would add a stored setting for a small convenience, so a member of the page is enough.

I need a test for what counts as custom. Comparing positions with `PresetPosition` suits this better than comparing fractions, because a preset choice stores exactly that position, even if the preset's fraction does not survive the conversion to a position and back. The test also rejects positions outside the range from the first preset to the last, since an old stored value could probably lie beyond the slider's end and should not be sent back to it. Zero can mean that nothing is remembered, because slider positions run from 1 to 101.

When the custom item is chosen, I look at the slider's own value first. If it is already custom, the choice must change nothing; otherwise a player who went from a preset to a new custom speed could be thrown back to an older one. Reading the slider rather than the preference also keeps this correct during a drag, should selecting a list item from code ever raise the select notification. Whether it does still has to be checked in the drop list control.

Suppose the presets lie at positions 26, 51 and 101 and the stored position is 38. Choosing the second preset stores 51 under both the present and the new code, but the new code also keeps 38. Choosing the custom item then does nothing today; with the change, the slider, the readout, the preference and the frame system all go back to 38. If the page opens at 51 and the custom item is chosen straight away, nothing is remembered and the speed stays at 51. A test should pin down both sequences, a slider release from 38 onto 51 followed by the custom item, and the custom item chosen at 60 while 38 is remembered, which must leave 60 alone.

@@ -67,7 +67,18 @@
     return UiFractionToSlider(UiGetGamepadSettings()->cursorSpeeds[preset]);
 }
 
+// Whether the position lies on the slider without being that of a preset.
+bool IsCustomPosition(unsigned position) {
+    if (position < PresetPosition(0) || position > PresetPosition(PRESET_CUSTOM - 1)) return false;
+    for (unsigned preset = 0; preset < PRESET_CUSTOM; ++preset)
+        if (PresetPosition(preset) == position) return false;
+    return true;
+}
+
 struct GamepadPage : CtlInstance {
+    // The last custom position that another speed replaced while the page was open; 0 for none.
+    unsigned m_customPosition = 0;
+
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
 
     void OnCreate(uintptr_t) {
@@ -123,6 +134,9 @@
     }
     // The preference receives the position, the frame system the fraction made from it.
     void StoreAndApply(unsigned position) {
+        // Until it is overwritten, the preference still holds the speed that is being replaced.
+        const unsigned previous = PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED);
+        if (IsCustomPosition(previous)) m_customPosition = previous;
         PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, position);
         ShowSpeed(position);
         FrameGamepadSetCursorSpeed(UiSliderToFraction(position), 0);
@@ -137,13 +151,20 @@
             FrameGamepadSetEnabled(value == 1);
             PrefSetFlag(PREF_FLAG_ENABLE_GAMEPAD, value == 1);
             break;
-        case CHILD_PRESET:
-            // The custom item has no speed of its own, so choosing it changes nothing. The test
-            // also keeps value inside cursorSpeeds, which PresetPosition indexes unchecked.
-            if (notify.notifyId != CTL_DROPLIST_NOTIFY_SELECT || value >= PRESET_CUSTOM) break;
-            CtlSendValue85(Child(CHILD_SPEED), PresetPosition(value));
-            StoreAndApply(PresetPosition(value));
-            break;
+        case CHILD_PRESET: {
+            if (notify.notifyId != CTL_DROPLIST_NOTIFY_SELECT) break;
+            unsigned position = m_customPosition;
+            // The test keeps value inside cursorSpeeds, which PresetPosition indexes unchecked.
+            if (value < PRESET_CUSTOM)
+                position = PresetPosition(value);
+            // The custom item brings back the remembered speed. It changes nothing when there is
+            // none or when the slider already stands at a custom speed.
+            else if (position == 0 || IsCustomPosition((unsigned)CtlBtnGetChecked(Child(CHILD_SPEED))))
+                break;
+            CtlSendValue85(Child(CHILD_SPEED), position);
+            StoreAndApply(position);
+            break;
+        }
         case CHILD_SPEED:
             // While the thumb moves, just the list and the number follow; storing and applying
             // wait for the release.
